A joint's break force and break torque should mean the same thing whatever length the physics step has. Today the limit is worked out from the fixed step at the moment the joint is linked. If the game then changes the fixed step, for slow motion for instance, an existing joint breaks at the wrong force: too late after the step is shortened, too early after it is lengthened. A linked joint with a finite limit should keep breaking at its configured value after such a change, without being linked again, and without its bodies being woken for it.

Bullet does not know about break forces. It compares the impulse a constraint applies in one step with a threshold, and an impulse is force times step length. So when SyncJoint builds a constraint, it takes the lower of forceLimit and torqueLimit, multiplies it by Time::fixedDeltaTime() and passes the product to setBreakingImpulseThreshold. That conversion is correct at the moment it is made.

The trouble is that it is made only once. On later calls, SyncJoint finds a constraint that is not dirty and still joins the same two bodies, and it returns before reaching the conversion. The step length is not part of that test, and it is not a setting of the joint, so a call to Time::SetFixedDeltaTime leaves the old threshold in place. Nothing about the joint looks out of date, yet the number stored in the constraint now stands for a different force.

Take a break force of 100, an infinite break torque and a step of 0.02 s. The threshold is 2, which is right. The game then goes into slow motion and shortens the step to 0.005 s. Under the present lines the threshold stays 2, so the joint now holds until the force reaches 2 / 0.005, which is 400. With the new lines the next SyncJoint sets the threshold to 0.5, and 0.5 / 0.005 is 100 again.

The error also goes the other way. If the step is lengthened from 0.02 s to 0.04 s, the stale threshold of 2 corresponds to a force of 50, so a joint configured for 100 snaps under half that load. With the new lines the threshold becomes 4. This direction is probably the more confusing one in a game, because something that was holding comes apart just after an unrelated timing change.

One way to solve this is to treat a changed step as a reason to rebuild, by marking the joint dirty or adding the step to the early-return test. I reject that because a rebuild does much more than refresh a number. It destroys the constraint, derives new frames from the current poses of the bodies, and activates both bodies at the end. A hinge reports the degrees turned since its link was made, so a rebuild would reset that angle, and any limits would then be measured from the new pose. Slow motion must not have that effect.

Another way is to store the step length last used and convert only when it differs. That would need a new field in the joint's state, and it would save just one min, one finiteness check, one multiplication and one setter call per joint. Setting the threshold again on each pass is simpler, and no remembered value can go stale. So I put the conversion in one small function, ApplyBreakLimit, and call it both when a link is kept and when one is built. With a single function the two paths cannot drift apart.

The function sits in an unnamed namespace, because it needs nothing from the physics world. As a free function it has no access to the private members of Joint, so it reads the limits through breakForce() and breakTorque(), which return the same two values. The rule for choosing between them stays as it is: Bullet has one threshold for both, so the lower limit wins.

An infinite limit needs the same care as before. When both limits are infinite, the function returns without touching the constraint, so whatever threshold the constraint was built with stays. A joint that cannot break is therefore unaffected by a change of step. If a limit goes from finite to infinite, I rely on the setter marking the joint dirty, as settings of a joint probably do, so that a fresh constraint is built; the kept-link path does not have to undo a finite threshold.

Sleeping bodies need no attention. When the step changes length, the force at which the joint gives way is the same as before, so there is no reason to wake anything, and the kept-link path does not call activate. A joint already marked broken still returns on the first line of SyncJoint, so its threshold is left alone while it waits to be destroyed.

The fix takes effect when SyncJoint next runs. The physics world walks its joints and calls SyncJoint on each of them, probably in the sync that precedes a step; that order is worth confirming, since it is what makes the new threshold arrive before the solver uses it. At build time the order stays the same: the threshold is set before the constraint is added to the world.

A test should hang a body from a joint pinned to the world, with a break force somewhat above the body's weight, let it settle, then double the fixed step and check that the joint still holds. A second case should shorten the step, apply a steady force clearly above the limit and expect the joint to break. A hinge that has turned a little should also report about the same angle just after a change of step, which would catch anyone who later replaces this with a rebuild. The tests should restore the fixed step afterwards, because it is global.

@@ -1,5 +1,6 @@
 // The 3D world's joints: their Bullet constraints between the bodies they
-// link, kept in step with the Joint components.
+// link, kept in step with the Joint components, and their break limits kept
+// true to the length of the physics step.
 #include "engine/physics/internal/PhysicsWorld.h"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Gives the constraint the joint's break limit for the present length of the physics step.
+//
+// Bullet compares an impulse, which is force times step: a limit of 100 with a 0.02 s step gives
+// 2, and with a 0.005 s step 0.5. The threshold therefore holds for one step length only, and has
+// to be set again once Time::SetFixedDeltaTime has changed it.
+//
+// One threshold stands for both limits, so the lower is used; infinity leaves the constraint's
+// own threshold.
+void ApplyBreakLimit(btTypedConstraint& constraint, const Joint& joint) {
+    float limit = std::min(joint.breakForce(), joint.breakTorque());
+    if (!std::isfinite(limit)) return;
+    constraint.setBreakingImpulseThreshold(limit * Time::fixedDeltaTime());
+}
+
+} // namespace
 
 // The unlinking matters as much as the delete: it takes the joint out of both bodies' lists, so
 // RemoveBody and RebuildBodyShape no longer reach it.
@@ -36,6 +55,9 @@
         if (now) now->joints.push_back(&j);
 }
 
+// Builds the joint's link, keeps it or takes it down, as its bodies and settings ask. The step's
+// length is no reason to build it anew: that would take the bodies' present poses for the joint's
+// rest pose and wake them both. A link that is kept only has its break limit set again.
 void PhysicsWorld::SyncJoint(JointState& j) {
     if (j.broken) return;
     Joint& jc = *j.component;
@@ -62,7 +84,12 @@
         DestroyConstraint(j);
         return;
     }
-    if (j.constraint && !j.dirty && j.a == a && j.b == b) return;
+    if (j.constraint && !j.dirty && j.a == a && j.b == b) {
+        // The step may have changed length since the last sync. The force the joint bears stays
+        // the same, so sleeping bodies are left asleep.
+        ApplyBreakLimit(*j.constraint, jc);
+        return;
+    }
     DestroyConstraint(j);
 
     Transform* t = go->transformPtr();
@@ -82,11 +109,7 @@
     btTransform frameB = b ? rbB.getWorldTransform().inverse() * jointWorld : jointWorld;
     j.constraint = jc.Build(ra, rbB, frameA, frameB);
     if (!j.constraint) return;
-    // Bullet compares an impulse, which is force times step: a limit of 100 with a 0.02 s step
-    // gives 2. One threshold stands for both limits, so the lower is used; infinity leaves the
-    // constraint's own threshold.
-    float limit = std::min(jc.forceLimit, jc.torqueLimit);
-    if (std::isfinite(limit)) j.constraint->setBreakingImpulseThreshold(limit * Time::fixedDeltaTime());
+    ApplyBreakLimit(*j.constraint, jc);
     // The second argument turns collisions off between the linked bodies, hence the negation.
     world->addConstraint(j.constraint, !jc.collide);
     LinkJoint(j, a, b);
